When `--adapter` is not given and several connected adapters fit the firmware, `veskctl firmware` takes the first one without a word. The user can then update a device other than the one they meant. In that case the command should name the adapter it picked and the others that fit, and mention `--adapter`. The choice itself, and runs with one fitting adapter, should stay as they are.

Without `--adapter`, `chooseAdapter` walks `s.devices.items()` and returns the index of the first item that `FirmwareDeviceForSelection` recognizes and `fitsTarget` accepts. Because it returns from inside the loop, it never learns whether a later item would have fitted as well, so it cannot tell the user that there was a choice. Replacing firmware is not something to do to the wrong device, and the confirmation is no reliable safeguard: `FirmwareRequest` can switch it off, which is what `--yes` is for.

I considered refusing to continue when more than one adapter fits. That would be stricter, but a command line that works today with two fitting adapters would start to fail, and scripts may rely on the first one being taken. A notice keeps the result and still makes the choice visible. It goes through `printError`, which writes to the error stream, so regular output stays clean. I leave the branch for a named adapter alone, because there the user has already decided.

To know about the other candidates, the loop has to run to the end. It remembers the first fitting index in `chosen` and collects the texts of later fitting items in `others`. If `chosen` is set, the function returns it, after calling a small helper when `others` is not empty. If `chosen` is still -1, control reaches the existing error messages for an empty list and for a list without a fitting adapter, and these keep their wording. The test for an item is the same as before, so the selected index is the same for any list.

Take a list with "Pristupovy system v.1" at index 0 and "Pristupovy system v.2" at index 1, and a target that accepts both, as the empty target probably does. The present loop returns 0 and prints nothing. The new loop also returns 0, but first prints a line naming "Pristupovy system v.1" as the chosen adapter, a line with "Pristupovy system v.2" as a further one, and a hint about `--adapter`. If the target accepts only the second text, the result is 1 both before and after, and `others` stays empty, so there is no notice. Two adapters with identical descriptions produce the same text twice. That still tells the user that a second device is connected, and since `--adapter` takes an index as well as a text, the two can be told apart.

A test should pin down that two fitting adapters give the first index together with a notice containing both texts and `--adapter`. It should also check that a single fitting adapter among unsuitable ones prints no notice, and that a run with `--adapter` prints none even when several would fit. The two existing failure messages deserve a check too, since the path that leads to them now depends on `chosen` staying negative. An existing test that compares the whole error stream with several fitting adapters connected would notice the extra lines; whether there is one still has to be checked.

@@ -59,6 +59,16 @@
     return !device.isController();
 }
 
+// Names the adapter chosen for the user and the other connected ones that fit as well, so that a
+// wrong choice is noticed and the right adapter can be named with --adapter.
+void printOtherAdapters(Session& s, const QString& chosen, const QStringList& others) {
+    s.printError(QStringLiteral("Firmware lze nahrát do více připojených adaptérů, vybrán je první: %1")
+                     .arg(chosen));
+    for (const QString& other : others)
+        s.printError(QStringLiteral("  další: %1").arg(other));
+    s.printError(QStringLiteral("Jiný adaptér vyberte volbou --adapter"));
+}
+
 // The adapter to update: the one --adapter names, else the first whose firmware fits the target.
 int chooseAdapter(Session& s, const QString& target) {
     // An adapter named by --adapter is taken as it is; the caller checks whether it fits the
@@ -72,10 +82,23 @@
     }
     const QStringList& items = s.devices.items();
     // Without --adapter, the first item that FirmwareDeviceForSelection recognizes and fitsTarget
-    // accepts is chosen.
-    for (qsizetype i = 0; i < items.size(); ++i)
-        if (const FirmwareDevice* d = FirmwareDeviceForSelection(items[i]); d && fitsTarget(*d, target))
-            return static_cast<int>(i);
+    // accepts is chosen; later items that fit too are only reported.
+    int chosen = -1;
+    QStringList others;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const FirmwareDevice* d = FirmwareDeviceForSelection(items[i]);
+        if (!d || !fitsTarget(*d, target))
+            continue;
+        if (chosen < 0)
+            chosen = static_cast<int>(i);
+        else
+            others.append(items[i]);
+    }
+    if (chosen >= 0) {
+        if (!others.isEmpty())
+            printOtherAdapters(s, items[chosen], others);
+        return chosen;
+    }
     s.printError(items.isEmpty()
                      ? QStringLiteral("Není připojen žádný adaptér")
                      : QStringLiteral("Žádný adaptér v seznamu nemá bootloader pro tento firmware"));
